A simple body that holds no particle can still be sent requests, and they take effect after it gets its next particle. A replace posted before enabling makes the new particle appear at the old position and then jump away with a large velocity. A leftover destroy, return or melt takes the newly enabled body out again on the next step. An enabled body should start at rest at the position last requested, or at the position the manager was given. Replace, destroy, return and melt requests from before that moment should not affect its new particle.

Requests are bits in `m_flags`, and a script can post them on any body it holds, whether or not that body is in the manager's table. Nothing serves them while the body is outside the table, because only bodies in the table are updated each step. When a particle is then linked, `setParticleIndex()` merely ORs `BODY_ENABLED` into the flags, so every waiting bit survives and is served against a particle that did not exist when the request was made.

Replace shows this most clearly. `enable()` builds the particle from `m_position` and does not look at a pending `BODY_REPLACE`. Take a body at (0, 0) that receives a replace for (5, 0) and is then enabled. Under the present lines the particle is appended at (0, 0). The next `update()` reaches `rearrangeParticle()`, which sets `prevPos` to (0, 0) and `pos` to (5, 0), assuming the particle has not moved meanwhile. Velocity is `pos - prevPos`, so the particle shoots off with a displacement of (5, 0) per step, although the script only wanted to choose a starting place.

The removal requests are worse, because the body seems to fail to enable at all. If `BODY_DESTROY` (0x40) is posted on a body that has already left the table, linking the next particle leaves `m_flags` at 0x41. The manager updates its bodies and then serves their destroy, return and melt requests, so the body loses its new particle on the next step. With the new lines the same body comes out of `setParticleIndex()` with 0x1.

For replace I want `enable()` to honour the request rather than discard it, since it is the latest word on where the body should be. Calling `rearrangeParticle()` before the particle is constructed does this with existing code: no particle is linked at that point, so only the stored position changes and the bit is cleared. In the example the particle is then constructed at (5, 0), and the next `update()` has no replace left to serve. This also makes replace followed by `enable()` agree with replace, `update()`, `enable()`, which already starts the particle at the requested place.

The call belongs after the `canEnable()` check. When the particle array or the body table is full, `enable()` must do nothing, and consuming the request there would quietly move a body that was never enabled. Placed after the check, a refused `enable()` leaves the request pending for a later attempt.

The dropping belongs in `setParticleIndex()` rather than in `enable()`, because the manager's own functions for enabling bullets, emitters and absorbers append a particle at an explicit position and then link it through `setParticleIndex()`. For them an older replace should lose to the position just given, and a stale destroy is as harmful as it is for `enable()`. Clearing the bits at the moment of linking covers both routes, and by then `enable()` has already consumed its replace.

I do not want to reset the whole flags word there. `BODY_NO_COLLISION` and `BODY_NO_DIST_MAP_CHECK` are settings rather than requests, and a caller may reasonably set them before enabling. With `BODY_DESTROY` and `BODY_NO_COLLISION` both set, the word goes from 0x440 to 0x401, so the setting survives. I also leave the reangle, pivot, life and attack requests alone: they are probably used to configure a bullet ahead of time, and dropping them would change more than this problem calls for. The mask therefore names exactly four bits.

A test should replace a disabled body to (5, 0), enable it, and check that the particle has `pos` and `prevPos` at (5, 0) both before and after `update()`. A second should post destroy, return and melt on a disabled body, enable it, and check that it still holds its particle after a step. Two more cases are worth pinning: a replace posted after enabling still moves the particle with the jump as its velocity, and an `enable()` refused for lack of room keeps `BODY_REPLACE` set.

@@ -1,7 +1,10 @@
 /*
  * Ties one body object to one particle in the manager's array. enable() appends the particle and
  * setParticleIndex() writes the links both ways, after which linkedParticle() is the gate for
- * later moves and releases. A stored replace request reaches the particle when update() runs.
+ * later moves and releases. A stored replace request reaches the particle when update() runs; one
+ * stored before enable() decides where the new particle starts instead. Replace, destroy, return
+ * and melt requests still pending when a particle is linked are dropped, since they were not meant
+ * for that particle.
  * Destroy, return, melt and the destructor all end in releaseParticle() and differ only in the
  * flag they leave on the particle.
  */
@@ -15,6 +18,13 @@
 
 namespace
 {
+
+// Requests about the particle a body holds when they are posted: where to put it and how to let it
+// go. Nothing serves them while the body is outside the table, so they can still be pending when
+// the body is given its next particle. The other flags are settings or requests about the body
+// itself and are not part of this mask.
+constexpr uint32_t PARTICLE_REQUESTS = TrivialObject::BODY_REPLACE | TrivialObject::BODY_DESTROY |
+                                       TrivialObject::BODY_RETURN | TrivialObject::BODY_MELT;
 
 // Materials whose particles make sense only inside a body: emitters, regulators, probes.
 bool IsBodyOnlyMaterial( int32_t material )
@@ -67,6 +77,10 @@
 {
     if ( !canEnable() )
         return;
+    // A replace request posted while the body was disabled says where it should start. No particle
+    // is linked yet, so this only stores the position, and the new particle begins there at rest
+    // instead of jumping there on the next update. A refused enable() leaves the request pending.
+    rearrangeParticle();
     TrivialFluidManager& manager = *m_manager.get();
     TrivialFluidParticle particle( m_type, m_position );
     particle.temperature = particle.nextTemperature = g_tfp_database[m_type].initialTemperature();
@@ -81,7 +95,10 @@
 void TrivialSimpleBody::setParticleIndex( int32_t index )
 {
     m_particleIndex = index;
-    m_flags |= BODY_ENABLED;
+    // Requests from before the link do not apply to this particle: a body flagged with
+    // BODY_DESTROY while disabled (0x40) ends up with 0x1 here, not 0x41, and so survives the next
+    // step. Settings such as BODY_NO_COLLISION are kept.
+    m_flags = ( m_flags & ~PARTICLE_REQUESTS ) | BODY_ENABLED;
     TrivialFluidManager* manager = m_manager.get();
     if ( manager == nullptr )
         return;
@@ -99,6 +116,8 @@
     m_flags &= ~BODY_REPLACE;
     if ( TrivialFluidParticle* particle = linkedParticle() )
     {
+        // Only a particle already linked takes the jump as its velocity; enable() calls this
+        // before it has one.
         // With pos (2, 0) and a request for (5, 0), prevPos becomes (2, 0) and pos (5, 0), a
         // displacement of (3, 0).
         particle->prevPos = particle->pos;
